When binkd is in a session with a member, queuing packets waits up to about half a minute for that member before it turns to the next. Several busy members add their waits together, and an idle member listed after them gets its lines only at the end. The waiting copies are also listed before that wait, so a copy that binkd sends and deletes in the meantime can be named in the .flo again. Busy members should share one wait of about half a minute, idle ones should be served at once, and the .flo should gain lines only for copies still waiting once its busy flag is held. A member whose copies have all gone needs no further waiting and no busy message.

The job of this code is to compare the copies in a member's waiting folder with that member's .flo and to add the lines that are missing, while it holds the busy flag that binkd respects. Today attachFor does all of this for one member, and attachWaiting calls it for each entry of config.members in turn. The weak point is what happens when the flag is already taken.

In that case attachFor stays with the member. It constructs a BusyFlag, then pauses for 1000 ms and calls retry() until the flag is held or tries reaches kBusyTries, which is 30. The first attempt is in the constructor, so one busy member costs at most 29 pauses. The comment on the constant says as much, but it speaks of a single member, and the bound really applies to each member separately.

Suppose the first three members in the configuration are in long sessions and the fourth is idle. Under the present lines the run pauses 29 times for the first, 29 for the second and 29 for the third. The fourth gets its lines after about 87 seconds, although nothing ever stood in its way. With shared passes, the first pass attaches the fourth member's copies without any pause, and the other three are then retried together, for 29 pauses in total.

The second problem is one of order. The copies vector is filled before the flag is requested, whereas the .flo is read after it has been obtained. The comment on the .flo explains why that file must be read late, and the same argument holds for the folder: binkd deletes a copy once it has sent it, so the folder can change during the wait just as the .flo can.

Take a folder that holds two copies ending in 00000041.lgp and 00000042.lgp, and a .flo that names only the first. Both go into copies, and the flag turns out to be taken. During the wait binkd sends number 41, deletes it and, presumably, drops its line. When the flag is obtained, named no longer contains 41, so the loop writes a line for 41 as well as for 42, and the first of these points at a file that is gone. If the folder is listed under the flag, it holds only 42 and one line is added.

I considered only shortening the wait, by lowering kBusyTries. That would make a run give up on sessions that end after a few more seconds, and the cost would still grow with the number of busy members. Threads, one per member, would share the wait too, but they would bring concurrent use of the FileSystem and the log into a simple batch program. Passes over a shrinking list give the same bound with plain sequential code.

So I split the work into small steps. waitingCopies lists a folder, missingLines works out the text to append, tryAttach makes one attempt at one member, and attachPass makes one attempt at each member it is given and returns those still busy. attachWaiting starts with all members, then pauses and repeats with whatever attachPass returns, until the list is empty or 30 passes have been made. A member therefore still gets up to 30 attempts, at intervals of about a second.

The flag must not be held across a pause. If one pass kept the flags it had obtained while others were still being waited for, binkd could not start a session with members that are already finished. For that reason a BusyFlag lives inside tryAttach and goes out of scope when the attempt ends. One object then stands for exactly one attempt, which leaves retry() without a use, so it goes, and with it the rule that it may be called only while the flag is not held. The destructor still returns early when held_ is false, so a flag that belongs to binkd stays in place.

tryAttach looks into the folder twice, and both looks are needed. The first, before the flag, keeps a member with nothing waiting from getting an outbound directory or a flag, which is how attachFor behaves today. On later passes it also drops a member whose running session has just sent everything. The second look, under the flag, is the one whose result is compared with the .flo. Listing a small folder once more per second is cheap next to the pause.

This affects the busy message slightly. Its text stays the same, and the members left after the last pass are reported in configuration order. However, a member whose folder is empty by the last attempt is no longer reported, which is right, because the message says that its packets wait for the next run. The messages also come together at the end, not after each member's own wait.

Rewriting the .flo needs care in one respect. Today a line feed is added to a last line that lacks one, but the file is written only when added is true. I keep that: missingLines returns just the new lines, and an empty result means that nothing is written. The loop that splits the text relies on every find succeeding, so tryAttach completes the last line before it passes the text on, and the comment on missingLines states that requirement. The code uses std::find, so I include the algorithm header directly as well.

Errors deserve a thought too. An IoError from one member still leaves attachWaiting and stops the run, as it does now. The folder checks and makeDirectories happen inside each member's own attempt and not in a preparatory loop, so a failure at a later member does not prevent an earlier idle one from being attached. One difference remains: if an earlier member is busy and a later one fails in the first pass, the exception arrives before the busy member has been retried or reported. Its copies stay in the folder, and the next run starts from that folder again.

The callers are not affected in how they use this. The main program calls exportStanding and attachWaiting, the signature of attachWaiting stays as it is, and in a run where no flag is taken the same lines are written without a pause. A run with one member that stays busy still lasts about as long as today.

A test should set up one member with its flag taken and a later member that is idle, and check that the idle one's .flo is complete, that the foreign flag is still there and that the busy message appears once. A second test should use a FileSystem whose createExclusive first returns false and removes a waiting copy, then succeeds, and check that no line names the removed copy while the remaining one is attached. A third should remove every copy during the wait and expect neither a message nor a new .flo. Two members that stay busy together should show the shared bound: createExclusive is called 30 times for each, with the calls for the two alternating.

@@ -3,11 +3,13 @@
  * exportStanding reads the standing, draws a sequence number, stores the packet in the own table,
  * writes one copy into each member's waiting folder and then calls attachWaiting. That step
  * compares the waiting copies with the member's .flo file and adds the missing lines while it
- * holds the busy flag. It works from the folders alone, so copies left over from an earlier run
- * are picked up as well.
+ * holds the busy flag. Members that binkd is busy with are passed over and tried again together,
+ * so they share one wait and do not hold up the others. The step works from the folders alone, so
+ * copies left over from an earlier run are picked up as well.
  */
 #include "league/outbound.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "bulletins/top_ten.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Counts the first attempt in the constructor of BusyFlag too: 29 retries follow, one second
-// apart, so a busy member can delay a run by about half a minute.
+// The most passes attachWaiting makes, the first one included: up to 29 more follow, one second
+// apart, each over the members that are still busy. The pauses are shared, so they delay a run by
+// about half a minute at most, however many members are busy.
 constexpr int kBusyTries = 30;
 
 // Fills the text from the right, four bits a digit, with leading zeros: hex(200, 4) is "00c8".
@@ -106,16 +109,14 @@
   return line;
 }
 
-// binkd's own busy flag, created and removed by us while we edit the .flo.
+// binkd's own busy flag, created and removed by us while we edit the .flo. One object makes one
+// attempt to take it; held() tells whether that succeeded.
 class BusyFlag {
  public:
   // held_ is set from path_, not from the parameter, which has been moved from by then. Members
   // are initialised in the order they are declared, so path_ has to stay declared before held_.
   BusyFlag(platform::FileSystem& files, std::string path)
       : files_(files), path_(std::move(path)), held_(files_.createExclusive(path_)) {}
-  // For use only while the flag is not held: the result replaces held_, by which the destructor
-  // decides whether to remove the file.
-  bool retry() { return held_ = files_.createExclusive(path_); }
   ~BusyFlag() {
     // A flag that was not obtained belongs to binkd and must stay.
     if (!held_) return;
@@ -135,50 +136,78 @@
   bool held_;
 };
 
-void attachFor(platform::FileSystem& files, const Config& config, const Member& member,
-               const Log& log) {
-  const std::string waiting = outDirectory(member.address);
-  if (!files.directoryExists(waiting)) return;
+// A member as the passes over the waiting folders need it. It is worked out once, since a busy
+// member is visited again and again.
+struct Waiting {
+  Address address;
+  std::string directory;  // the member's waiting folder
+  FloFiles outbound;
+};
+
+// The copies in a waiting folder, by the absolute paths that the .flo lines carry; none when the
+// folder does not exist.
+std::vector<std::string> waitingCopies(platform::FileSystem& files, const std::string& waiting) {
   std::vector<std::string> copies;
+  if (!files.directoryExists(waiting)) return copies;
   for (const std::string& name : files.listFiles(waiting))
     if (name.size() > 4 && name.substr(name.size() - 4) == ".lgp")
       copies.push_back(files.currentDirectory() + "/" + waiting + "/" + name);
-  if (copies.empty()) return;
-  const FloFiles outbound = floFiles(config, member.address);
-  // The busy flag lies in this directory, so it must exist before the flag can be created.
-  files.makeDirectories(outbound.directory);
-  // binkd holds the flag for the length of a session with that member, mostly seconds.
-  BusyFlag busy(files, outbound.busy);
-  for (int tries = 1; !busy.held() && tries < kBusyTries; ++tries) {
-    platform::pauseMs(1000);
-    busy.retry();
-  }
-  if (!busy.held()) {
-    log.line("binkd is busy with " + addressText(member.address) + " (" + outbound.busy +
-             "); its packets wait in " + waiting + " for the next run");
-    return;
-  }
-  // Read only once the flag is held, so that binkd does not change the file between this reading
-  // and the writing below.
-  std::string flo = files.fileExists(outbound.flo) ? files.readFile(outbound.flo) : "";
-  // The added line feed keeps a new line from running into the last one, and guarantees that each
-  // find in the loop below succeeds.
-  if (!flo.empty() && flo.back() != '\n') flo += "\n";
+  return copies;
+}
+
+// The lines a .flo still lacks: one for each copy that it does not name, or an empty text. A flo
+// that is not empty has to end in a line feed, so that each find in the first loop succeeds.
+std::string missingLines(const std::string& flo, const std::vector<std::string>& copies) {
   std::vector<std::string> named;
   for (size_t at = 0; at < flo.size();) {
     const size_t end = flo.find('\n', at);
     named.push_back(floPath(flo.substr(at, end - at)));
     at = end + 1;
   }
-  bool added = false;
+  std::string lines;
   for (const std::string& copy : copies) {
     // Compared without the send mode, so a copy counts as named whatever mark its line carries,
     // and repeated runs do not attach it twice.
     if (std::find(named.begin(), named.end(), copy) != named.end()) continue;
-    flo += "^" + copy + "\n";
-    added = true;
-  }
-  if (added) files.writeFileAtomic(outbound.flo, flo);
+    lines += "^" + copy + "\n";
+  }
+  return lines;
+}
+
+// One attempt at one member. False means that copies wait while binkd holds the flag; true, that
+// the member needs no further attempt in this run.
+bool tryAttach(platform::FileSystem& files, const Waiting& member) {
+  // Without copies there is no reason to take the flag. On a later pass this also lets go of a
+  // member whose session has sent everything in the meantime.
+  if (waitingCopies(files, member.directory).empty()) return true;
+  const FloFiles& outbound = member.outbound;
+  // The busy flag lies in this directory, so it must exist before the flag can be created.
+  files.makeDirectories(outbound.directory);
+  // Held for this attempt only and never through a pause: binkd must be free to call a member that
+  // is done while others are still waited for.
+  const BusyFlag busy(files, outbound.busy);
+  if (!busy.held()) return false;
+  // The folder is listed again now that the flag is held. A session that has just ended deleted
+  // the copies it sent, and an older list would bring their lines back into the .flo.
+  const std::vector<std::string> copies = waitingCopies(files, member.directory);
+  // Read under the flag too, so that binkd does not change the file between this reading and the
+  // writing below.
+  std::string flo = files.fileExists(outbound.flo) ? files.readFile(outbound.flo) : "";
+  // The added line feed keeps a new line from running into the last one, and missingLines relies
+  // on it.
+  if (!flo.empty() && flo.back() != '\n') flo += "\n";
+  const std::string lines = missingLines(flo, copies);
+  if (!lines.empty()) files.writeFileAtomic(outbound.flo, flo + lines);
+  return true;
+}
+
+// One attempt at each of the members in turn. Returns those that binkd is still busy with, in the
+// same order.
+std::vector<Waiting> attachPass(platform::FileSystem& files, const std::vector<Waiting>& members) {
+  std::vector<Waiting> busy;
+  for (const Waiting& member : members)
+    if (!tryAttach(files, member)) busy.push_back(member);
+  return busy;
 }
 
 }  // namespace
@@ -244,7 +273,21 @@
 }
 
 void attachWaiting(platform::FileSystem& files, const Config& config, const Log& log) {
-  for (const Member& member : config.members) attachFor(files, config, member, log);
+  std::vector<Waiting> left;
+  for (const Member& member : config.members)
+    left.push_back(
+        {member.address, outDirectory(member.address), floFiles(config, member.address)});
+  // The first pass serves every member that is free, without any pause.
+  left = attachPass(files, left);
+  // binkd holds a flag for the length of a session with that member, mostly seconds. Each pause
+  // counts for all the busy members at once.
+  for (int tries = 1; !left.empty() && tries < kBusyTries; ++tries) {
+    platform::pauseMs(1000);
+    left = attachPass(files, left);
+  }
+  for (const Waiting& member : left)
+    log.line("binkd is busy with " + addressText(member.address) + " (" + member.outbound.busy +
+             "); its packets wait in " + member.directory + " for the next run");
 }
 
 }  // namespace league
